The main toolbar tests check only a sample of its nine buttons. Pictures are compared for Design, Data and Analyze, the public members are matched to positions for Data and Settings, and the expected press list holds Data, Vacuum and Design. A mix-up in SQL, Verify, Chart or Log could therefore pass unnoticed. Please have the tests cover every button: it has its own picture, shared between toolbars, and each press is reported once, as that button, without changing any other item's pushed state. Every public item member, separators and spaces included, should also be matched to its position.

The present tests verify the wiring of the toolbar by example. At the end of ThirteenItemsInOrder, DataButton is compared with item 1 and SettingsButton with item 12. The picture test compares cache keys for Design, Analyze and Data, and the expected press list holds Data, Vacuum and Design. Each example is sound, but the constructor of MainToolbar probably wires every item separately, so a correct example says little about the next item.

The members matter because MainToolbar publishes thirteen of them, and a window works through those members. If VerifyButton and ChartButton were assigned the wrong way round, the two member comparisons would still hold. Any code that then calls setPushed on VerifyButton would push the button captioned Chart. The items in the row would look correct, and only the member would be wrong.

The pictures have the same gap. Two accessors do not share the name of their button: Data uses Manage and Analyze uses Optimize. Those two are compared today, but the plainly named ones are not, except that Design is compared between two toolbars. That Design comparison does not involve ToolbarPictures::Design() at all, so it shows that the icon is shared without showing which icon it is.

Take a concrete case in which Verify receives the Chart picture and Chart receives the Verify picture. The present picture test compares only Design, Analyze and Data, so it passes. In the new loop, the row for position 5 compares the VerifyButton icon with ToolbarPictures::Verify(). The two cache keys differ, so the check fails for both toolbars, and the trace names position 5. The row for position 7 fails in the same way.

I want one table that drives all of these checks. Each row of kButtons holds a position, a pointer to the MainToolbar member and a pointer to the picture accessor. The alternative is to write out further EXPECT_EQ lines in each test, but then the pairing of button and picture is spread over several places, and a button is easily forgotten in one of them. A pointer to member fits because the tests construct several toolbars and need the same member from each one.

The table covers buttons only, because separators and spaces have no picture and nothing to press. Their members still deserve a check, so I compare SeparatorAfterSQL, SpaceToolItem, SeparatorAfterChart and FlexSpaceToolItem with items 3, 4, 8 and 9 directly. Adding them to the table would require a null accessor and a skip in every loop that reads it. The comparisons for Data and Settings are not lost, since the rows for positions 1 and 12 make exactly the same ones.

Comparing cache keys needs some care. Null icons all have the same key, so two missing pictures would compare as equal, and I therefore require each picture to be non-null first. The keys also go into a QSet, which must end with nine entries. Without that count, two accessors that return the same picture would satisfy every comparison, because each button would still match its own accessor.

The existing check that two calls of Chart() return the same object becomes a check for every accessor. ToolbarPictures promises this for all of them, so it follows from the documented behaviour. I leave the pixmap sizes at Log. The 32 and 64 pixel expectations are established for that picture, and the dimensions of the other eight would still have to be checked before a test could rely on them.

For presses, a new test clicks each button twice and records the address of every item that reaches the Action handler. A list of addresses identifies the item more strictly than its caption does, and it also exposes a press reported twice or not at all. I clear the list before each click, so every comparison concerns exactly one press and must yield exactly that one item.

The same test compares the pushed state of the whole row with an expected vector after each click. A toggle button flips its own entry, and a push button changes nothing. For SQL, which starts released, the first click must turn entry 2 from false to true and the second must turn it back, while entry 0 for Design stays true. If pressing SQL released Design, the present expected press list would not reveal it, but the vector would differ at entry 0 at once.

Two presses per button are deliberate. Design starts pushed and the other toggle buttons start released, so a single press would exercise only one direction for each of them. The second press covers the other direction and also restores the initial state, which keeps the next button's result independent of the previous one. In the existing press test I also check that Design is still released after the clicks, because today its state is read only inside the handler.

Everything here should hold with the program as it is, since the expectations come from the documented order, from the accessor names and from the rule that a toggle button stays pushed until it is pressed again. No production code has to change. The include list gains QIcon, QSet and vector, because the tests now name those types themselves. When a button is added later, its row in the table brings the member, picture and press checks with it, and the count of nine has to follow.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/menus/MainToolbar.h"
 #include "app/menus/ToolbarPictures.h"
@@ -19,6 +22,26 @@
 QToolButton* buttonOf(MainToolbar& bar, const std::shared_ptr<ToolButton>& item) {
     return qobject_cast<QToolButton*>(bar.widgetForAction(item->action()));
 }
+
+// What belongs to one button: its position in the row, the member that holds it and its picture.
+struct ButtonRow {
+    int position;
+    std::shared_ptr<ToolButton> MainToolbar::*member;
+    const QIcon& (*picture)();
+};
+
+// Every button of the main toolbar, in order. Data and Analyze show pictures of another name.
+const ButtonRow kButtons[] = {
+    {0, &MainToolbar::DesignButton, ToolbarPictures::Design},
+    {1, &MainToolbar::DataButton, ToolbarPictures::Manage},
+    {2, &MainToolbar::SQLButton, ToolbarPictures::SQL},
+    {5, &MainToolbar::VerifyButton, ToolbarPictures::Verify},
+    {6, &MainToolbar::AnalyzeButton, ToolbarPictures::Optimize},
+    {7, &MainToolbar::ChartButton, ToolbarPictures::Chart},
+    {10, &MainToolbar::VacuumButton, ToolbarPictures::Vacuum},
+    {11, &MainToolbar::LogButton, ToolbarPictures::Log},
+    {12, &MainToolbar::SettingsButton, ToolbarPictures::Settings},
+};
 
 }  // namespace
 
@@ -63,18 +86,32 @@
         }
     }
     EXPECT_TRUE(bar.item(3)->action()->isSeparator());
-    EXPECT_EQ(bar.DataButton.get(), bar.item(1).get());
-    EXPECT_EQ(bar.SettingsButton.get(), bar.item(12).get());
+    // Each member is the very item that stands at its position.
+    for (const ButtonRow& row : kButtons) {
+        EXPECT_EQ((bar.*row.member).get(), bar.item(row.position).get()) << "position " << row.position;
+    }
+    EXPECT_EQ(bar.SeparatorAfterSQL.get(), bar.item(3).get());
+    EXPECT_EQ(bar.SpaceToolItem.get(), bar.item(4).get());
+    EXPECT_EQ(bar.SeparatorAfterChart.get(), bar.item(8).get());
+    EXPECT_EQ(bar.FlexSpaceToolItem.get(), bar.item(9).get());
 }
 
 TEST(MainToolbar, PicturesAreLoadedOnceAndSharedByEveryToolbar) {
     MainToolbar first;
     MainToolbar second;
-    // Equal cache keys mean shared icon data; the same picture loaded twice would get two keys.
-    EXPECT_EQ(first.DesignButton->icon().cacheKey(), second.DesignButton->icon().cacheKey());
-    EXPECT_EQ(first.AnalyzeButton->icon().cacheKey(), ToolbarPictures::Optimize().cacheKey());
-    EXPECT_EQ(first.DataButton->icon().cacheKey(), ToolbarPictures::Manage().cacheKey());
-    EXPECT_EQ(&ToolbarPictures::Chart(), &ToolbarPictures::Chart());
+    QSet<qint64> keys;
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        const QIcon& picture = row.picture();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(&picture, &row.picture());
+        // Equal cache keys mean shared icon data; the same picture loaded twice would get two keys.
+        EXPECT_EQ((first.*row.member)->icon().cacheKey(), picture.cacheKey());
+        EXPECT_EQ((second.*row.member)->icon().cacheKey(), picture.cacheKey());
+        keys.insert(picture.cacheKey());
+    }
+    // No two buttons share a picture.
+    EXPECT_EQ(keys.size(), 9);
     // Both resolutions are there.
     const QIcon& log = ToolbarPictures::Log();
     EXPECT_EQ(log.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
@@ -97,10 +134,38 @@
     // push button, stays "-".
     EXPECT_EQ(pressed, QStringList({"Data+", "Vacuum-", "Design-"}));
     EXPECT_TRUE(bar.DataButton->isPushed());
+    EXPECT_FALSE(bar.DesignButton->isPushed());
     EXPECT_FALSE(bar.VacuumButton->isPushed());
     // The window releases items itself.
     bar.DataButton->setPushed(false);
     EXPECT_FALSE(bar.DataButton->action()->isChecked());
+}
+
+TEST(MainToolbar, EveryButtonReportsItselfAndLeavesTheOthersAlone) {
+    MainToolbar bar;
+    bar.show();
+    std::vector<ToolButton*> reported;
+    bar.Action = [&](ToolButton& item) { reported.push_back(&item); };
+    const auto pushedStates = [&] {
+        std::vector<bool> states;
+        for (int i = 0; i < bar.count(); ++i) states.push_back(bar.item(i)->isPushed());
+        return states;
+    };
+    std::vector<bool> expected = pushedStates();
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        const auto item = bar.*row.member;
+        QToolButton* button = buttonOf(bar, item);
+        ASSERT_TRUE(button);
+        // Two presses take a toggle button both ways and leave the row as it was.
+        for (int press = 0; press < 2; ++press) {
+            reported.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(reported, std::vector<ToolButton*>{item.get()});
+            if (item->style() == ToolButton::ToggleButton) expected[row.position] = !expected[row.position];
+            EXPECT_EQ(pushedStates(), expected);
+        }
+    }
 }
 
 TEST(MainToolbar, BothSpacesLookAlike) {
